The help window's tests leave several promises of the window unproven. When a hostile page is clicked through, the refusal note checked for one link may be left over from the link before it. Nothing checks that a refused link leaves the page where the reader was, that a jump to a heading clears the note, or that a web link leaves the page alone. Bringing the window forward for a second Help is not tested at all. Please cover these cases, including a refused link on the missing-file page, so that a regression in any of them is caught.

The weakest point is in the loop that clicks the hostile page's links. After each click it works out whether the link is a web link, and for a link that is neither web nor a heading it requires the status bar's message to start with "Help does not open this kind of link". Nothing empties the status bar between two clicks. The message belongs to the window and not to the click, so a note from one refused link can still be there when the next one is checked.

Take two refused links in a row, first file:///etc/passwd and then sh:reboot. Suppose the window wrongly ignored the second one without a word. Under the present lines the first click sets the note, the second click does nothing, and the check for sh:reboot passes because it reads the first link's note. The hostile page probably has several refused links next to each other, so most of those checks may prove less than they seem to.

The remedy is to clear the status bar just before each click. With the same two links and the same fault, the message is then empty when sh:reboot is clicked and still empty afterwards, so the check fails and names that address. With a correct window the second click sets the note afresh and the check passes. I prefer this to comparing whole messages, because a comparison would need the exact text after the known prefix, and the present check deliberately reads only the beginning.

Once the bar is empty before every click, I can also ask the question in both directions. The present condition skips web links and headings altogether, so a window that handed a web link to the desktop and also claimed to have refused it would go unnoticed. I turn the condition into a boolean, refused, and compare it with whether the note is shown. OpenLink is documented as jumping to a heading, handing over a web link, or refusing anything else with a note, so the note belongs to the third result only.

I do not require an empty message after a web link. The window might one day say that it is opening the browser, and its description does not rule that out. Asking only that the refusal note is absent follows from the documented results and goes no further.

The comment above the present check says that a jump to a heading clears the status bar, yet no assertion there confirms it; the comment only explains why headings are skipped. This deserves a test of its own, since a note that stays behind after a successful jump would tell the reader that a working link was refused. The test refuses a link, requires the note as a precondition, then follows a heading link and expects an empty message.

The first test has a similar gap. It scrolls to #the-dictionaries, sends file:///etc/passwd, and then checks only that the text still starts with "Un-Muddle Help" and that grabbing the window gives a picture. If the refused link sent the page back to the top, the text would be the same and the test would pass. Recording the scroll bar's value after the jump and comparing it after the refusal closes this. If the jump leaves the bar at 300, for example, a refusal that resets it to 0 passes today and fails with the new comparison. I also check the note at that point, because the test does not yet look at it.

The missing-file page deserves the same treatment. The present test confirms that the page names the absent path, but it never sends a link to that window. The explanation is all the reader has in that state, so a refused link must not replace it. Keeping the page's text and comparing it after sending a local file address pins that down, together with the note.

For the remaining cases I need a page whose shape I control. The real help file can be reworded at any time, and a test that jumps up and down in it would depend on its headings. A small generated page with a level-one heading, forty short paragraphs, a level-two heading and forty more paragraphs is taller than a 480 by 320 window. The filler after the second heading matters: the jump then ends well before the bottom of the scroll range, and a small difference in the view's height cannot clamp the value and blur the comparison.

With that page, the heading test goes down to #second and then back up to #first. I expect the second value to be smaller than the first one, not exactly 0, because the document may have a margin and the precise resting position is a matter for the window. The anchors are single lower-case words, which fits the form of #the-dictionaries and avoids any question about how punctuation in a heading is treated. The opener records into a list that must stay empty, since a heading has no business with the desktop.

A web link has a visible side as well. The loop counts what reaches the opener, but not whether the page keeps its place. The new test jumps to #second, opens the same web address twice, and expects two recorded addresses, an unchanged scroll value and unchanged text. Asking twice also shows that a repeated request is not swallowed. The recorder is essential here, because without one the window would hand the address to the real desktop.

ComeForward is documented as showing and raising the window again for another Help on the same file, where it is. I test it on a window that is already visible and on one that has been hidden, and in both cases expect the window to be visible with the page at the same scroll value. Whether the window is really on top is up to the window system, and an offscreen platform says little about it, so I leave the stacking order out. Minimised windows I also leave out, since their state depends on the platform too.

Three small helpers keep this readable. One answers whether the refusal note is shown, so that its text stands in a single place. Another writes the long page and returns false if the file cannot be opened or written in full, which lets each test stop with ASSERT_TRUE before it builds a window. A gtest fixture would also work, but the openers differ between the tests, so the window is easier to construct in each test.

Only the tests change, and they rely on HelpWindow's existing public members. The new recorder lists are declared before their windows, because the opener captures the list by reference. The comment at the top of the file has to mention the second Help and the reader's place, or it would describe less than the file covers. What I cannot settle from the documentation alone is how ComeForward works inside; it probably calls show and raise, and both expectations follow from that.

@@ -1,11 +1,13 @@
 // Tests for the help viewer's window, drawn off screen: the contents links
-// move the page, a missing file is explained in the window itself, and a
-// hostile file's links reach the desktop only for the web, and only on a click.
+// move the page, a missing file is explained in the window itself, a refused
+// link, a web link or a second Help keeps the reader's place, and a hostile
+// file's links reach the desktop only for the web, and only on a click.
 #include "help_window.h"
 #include "test_application.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Whether the status bar says that a link was refused.
+bool ShowsRefusal(HelpWindow &window)
+{
+    return window.statusBar()->currentMessage().startsWith("Help does not open this kind of link");
+}
+
+// Writes a help file that is much taller than a small window. There is filler after the second
+// heading too, so that a jump to it does not end at the bottom of the scroll range.
+bool WriteLongPage(const QTemporaryDir &dir)
+{
+    const QByteArray filler = QByteArray("This paragraph only takes up room.\n\n").repeated(40);
+    const QByteArray text = "# First\n\n" + filler + "## Second\n\n" + filler;
+    QFile help(dir.filePath("unmuddle.hlp"));
+    return help.open(QIODevice::WriteOnly) && help.write(text) == text.size();
+}
+
+void ShowSmall(HelpWindow &window)
+{
+    window.resize(480, 320);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 TEST(HelpWindow, ContentsLinkScrollsToItsHeading)
 {
     EnsureTestApplication();
@@ -39,7 +64,10 @@
 
     window.OpenLink(QUrl("#the-dictionaries"));
     EXPECT_GT(bar->value(), 0);
+    const int place = bar->value();
     window.OpenLink(QUrl("file:///etc/passwd"));
+    EXPECT_TRUE(ShowsRefusal(window));
+    EXPECT_EQ(bar->value(), place);
     // A refused link must leave the page as it was; a browser following the link itself would have
     // replaced the text.
     EXPECT_TRUE(window.Browser()->toPlainText().startsWith("Un-Muddle Help"));
@@ -58,6 +86,12 @@
     EXPECT_EQ(window.windowTitle(), "Un-Muddle Help");
     EXPECT_TRUE(
         window.Browser()->toPlainText().contains(QDir(empty.path()).filePath("unmuddle.hlp")));
+
+    // The explanation is all the reader has here, so a refused link must not take it away.
+    const QString explanation = window.Browser()->toPlainText();
+    window.OpenLink(QUrl("file:///etc/passwd"));
+    EXPECT_TRUE(ShowsRefusal(window));
+    EXPECT_EQ(window.Browser()->toPlainText(), explanation);
 }
 
 // A press and release on the first character of the text at pos, as a mouse gives it.
@@ -121,19 +155,17 @@
                 continue;
             clicked << href;
             const qsizetype before = opened.size();
+            // Otherwise the note of the link before could pass for this one's.
+            window.statusBar()->clearMessage();
             ClickText(window.Browser(), it.fragment().position());
             // Worked out from the address text and not with ClassifyHelpLink, so an error there
             // cannot hide itself. It is enough for the links in this file only.
             const bool web = href.startsWith("https:") ||
                              (href.startsWith("mailto:") && !href.contains("attach"));
             EXPECT_EQ(opened.size(), before + (web ? 1 : 0)) << href.toStdString();
-            // A jump to a heading clears the status bar, so the note is expected only for refused
-            // links.
-            if (!web && !href.startsWith('#')) {
-                EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
-                    "Help does not open this kind of link"))
-                    << href.toStdString();
-            }
+            // The note belongs to refused links only, not to web links or jumps to a heading.
+            const bool refused = !web && !href.startsWith('#');
+            EXPECT_EQ(ShowsRefusal(window), refused) << href.toStdString();
         }
     // Ten bracketed links and the one in angle brackets make 11; fewer would mean that some were
     // not parsed as links and so never clicked.
@@ -143,4 +175,72 @@
                                    QUrl("https://example.org/auto")}));
 }
 
+TEST(HelpWindow, HeadingLinksGoBothWaysAndClearTheRefusal)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLongPage(dir));
+    QList<QUrl> opened;
+    HelpWindow window("unmuddle.hlp", dir.path(), dir.path(),
+                      [&](const QUrl &url) { opened << url; });
+    ShowSmall(window);
+    QScrollBar *bar = window.Browser()->verticalScrollBar();
+
+    window.OpenLink(QUrl("file:///etc/passwd"));
+    ASSERT_TRUE(ShowsRefusal(window));
+    window.OpenLink(QUrl("#second"));
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+    const int second = bar->value();
+    EXPECT_GT(second, 0);
+    window.OpenLink(QUrl("#first"));
+    EXPECT_LT(bar->value(), second);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST(HelpWindow, WebLinkLeavesThePageWhereItIs)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLongPage(dir));
+    QList<QUrl> opened;
+    HelpWindow window("unmuddle.hlp", dir.path(), dir.path(),
+                      [&](const QUrl &url) { opened << url; });
+    ShowSmall(window);
+    QScrollBar *bar = window.Browser()->verticalScrollBar();
+    window.OpenLink(QUrl("#second"));
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+    const QString text = window.Browser()->toPlainText();
+
+    // Asked for twice, it is handed over twice.
+    const QUrl web("https://example.org/words");
+    window.OpenLink(web);
+    window.OpenLink(web);
+    EXPECT_EQ(opened, QList<QUrl>({web, web}));
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_EQ(window.Browser()->toPlainText(), text);
+}
+
+TEST(HelpWindow, ComeForwardKeepsTheReadersPlace)
+{
+    EnsureTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteLongPage(dir));
+    HelpWindow window("unmuddle.hlp", dir.path(), dir.path());
+    ShowSmall(window);
+    QScrollBar *bar = window.Browser()->verticalScrollBar();
+    window.OpenLink(QUrl("#second"));
+    const int place = bar->value();
+    ASSERT_GT(place, 0);
+
+    // Once with the window still in view, and once after it has been hidden.
+    for (const bool hidden : {false, true}) {
+        window.setVisible(!hidden);
+        window.ComeForward();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible()) << "hidden before: " << hidden;
+        EXPECT_EQ(bar->value(), place) << "hidden before: " << hidden;
+    }
+}
+
 }  // namespace
